Window tests read back what the scripted desktop recorded, but its own tests hardly check that record. They look at a few box fields and at the last help call, so a call that is lost, doubled, out of order or stored with the wrong details goes unnoticed. We want the tests to pin down the order of recorded calls, the details of boxes, input boxes, busy changes, refused starts and help commands, and that surprise calls are recorded as well. They should also confirm that verifying by hand reports each problem once. The scripted desktop itself stays unchanged.

The scripted desktop has two jobs. It answers boxes from a script, and it keeps a record that a window test can read afterwards through `calls()` and `boxes()`. The opening comment of this test file names only the first job: fail on a surprise, answer harmlessly, never throw. The checks lean the same way, because most of them look at answers and failure messages rather than at the record.

The gap shows in the test of expected boxes. Around `EXPECT_EQ(d.beepCount(), 1)` it checks the title of the first box and the `beepBefore` flag of both boxes. It does not check the recorded text, icon or buttons of either box, nor the recorded title of the second one. The beep is counted, but its position relative to the boxes in `calls()` is not compared directly.

The test of the other services has a similar hole. It takes `d.calls()`, asserts that the record is not empty, and then looks only at `c.back()`, which is the help call with text "130" and topic 130. If the record dropped every earlier call and kept the help call, those checks would still pass.

This matters because a wrong record does damage in other tests. A window test that reads a record with a missing entry fails for a reason that has nothing to do with the window, or passes although the window did the wrong thing. The header promises that every call is recorded, so I can state the expectations from that promise. The recording code itself is elsewhere, and I rely on it keeping the promise.

I want one comparison that catches a missing, doubled or misplaced call. Checking `calls()[0].kind`, `calls()[1].kind` and so on works, but it is long and needs a size assertion first. Instead `kindsOf` turns the record into a vector of kinds, and a single `EXPECT_EQ` compares the whole sequence. For details I add `callsOf`, which picks the calls of one kind, so a check on input boxes does not depend on how many other calls surround them. Both helpers are `static` and use only the public `calls()`.

The first example is the test with a beep and two boxes. The present lines accept a record whose second box has the title "first" or the icon `Icon::None`, because neither field is read. With the new lines the kinds must be `Beep`, `Box`, `Box`. The second box must also have the text "second", the title "Other", `Icon::Question` and `Buttons::YesNo`, so either wrong value fails by name.

The second example is the mismatch test. The script expects "x" with `Icon::Warning`, and the call shows it with `Icon::Critical`. The present checks deal with the failures that come out of this. A record that copied the scripted warning icon instead of the shown one would not be detected. The new check requires the recorded icon to be `Icon::Critical`. The companion case does the same for buttons, where the script says `Buttons::OK` and the record must say `Buttons::OKCancel`.

Surprise calls need the same care, because a test that fails on a surprise is the one where somebody reads the record to find out what happened. The five unscripted calls must therefore appear as four `Box` entries and one `Input` entry. I place that check inside the lambda given to `failuresOf`. If it fails, its failure joins the collected ones and the expected count of five no longer holds, so it cannot be lost. The unscripted folder chooser gets a matching check.

The `EXPECT_NONFATAL_FAILURE` blocks work in a similar way, since that macro wants exactly one failure. A passing extra check leaves the count at one, and a failing one breaks the test. That lets me check that a box separated from its beep by `setBusy(true)` is recorded with `beepBefore` false, and that a box whose callback throws is still recorded. I use `at(0)` there, so that an empty record raises an exception instead of causing undefined behaviour.

Input boxes have two details worth fixing. The title is recorded as shown, so both prompts called without a title must have the program title in the record, and `boxes()` must leave them out and contain only the one message box. The `masked` flag is recorded too, and no present check near the input boxes reads it. A separate test shows one masked and one plain prompt and expects true and false. I take titles from `programTitle()`, which avoids repeating a literal.

For the other services, the full sequence is two folder calls, five busy calls, one address, one program, two printer calls and one help call. The busy flags are compared as the string "11000". The final zero is the surplus call that turns the pointer off once too often, and it belongs in the record even though it must not push the depth below zero. I use a string because it gives a short, readable failure message and avoids depending on how the test library prints `std::vector<bool>`.

Refused calls deserve their own test, because a record made only on success would hide exactly the attempts a window test wants to see. Both `openUrl` and `startProgram` are set to return false, and both must still be recorded. For the program I only require that the text starts with the program name. The header says the text holds the program but says nothing about arguments, so I do not want to fix a format that is not promised. The same test checks that the contents and close commands are kept in the `help` field.

The last piece is the record of failures. The header says `verify()` reports problems, then forgets them, and may be called more than once, with the destructor calling it again. A test scripts a box "missing", shows a box "surprise", and calls `verify()` twice before destruction. Exactly two failures must come out, the surprise first and then the box that never came, and `pending()` must be 0 after the first call. If `verify()` did not forget, the same problems would be reported again and the count would exceed two.

I leave some questions open on purpose. The header does not say where the title of a folder chooser is stored, or what text a contents help call gets, so I check only the kind or the command there. No existing check is dropped or loosened, and the opening comment gains the record as part of what the scripted desktop must get right. What has to be confirmed when the tests run is that the recording code matches the header in each of these cases.

@@ -1,14 +1,37 @@
 // The scripted desktop is what every window test leans on: it must fail on a surprise
-// box, answer it harmlessly, and never throw.
+// box, answer it harmlessly, never throw, and keep a true record of every call.
 #include "tests/support/ScriptedDesktop.h"
 #include "tests/common/ui/QtPrinters.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace cw;
 using cw::test::DesktopCall;
 using cw::test::ScriptedDesktop;
+using CallKind = DesktopCall::Kind;
+
+// The kinds of all recorded calls, oldest first: one comparison then shows a call that is
+// missing, doubled or out of order.
+static std::vector<CallKind> kindsOf(const ScriptedDesktop& d) {
+    std::vector<CallKind> out;
+    for (const DesktopCall& c : d.calls())
+        out.push_back(c.kind);
+    return out;
+}
+
+// The recorded calls of one kind, oldest first.
+static std::vector<DesktopCall> callsOf(const ScriptedDesktop& d, CallKind kind) {
+    std::vector<DesktopCall> out;
+    std::copy_if(d.calls().begin(), d.calls().end(), std::back_inserter(out),
+                 [kind](const DesktopCall& c) { return c.kind == kind; });
+    return out;
+}
 
 // Expected boxes are consumed in order; the bool demands a beep right before the box, and the
 // optional callback runs when that box is shown.
@@ -30,6 +53,15 @@
     EXPECT_TRUE(d.boxes()[0].beepBefore);
     EXPECT_FALSE(d.boxes()[1].beepBefore);
     EXPECT_EQ(d.beepCount(), 1);
+    // The record keeps each box as it was shown, and the beep in its place before them.
+    EXPECT_EQ(kindsOf(d), (std::vector<CallKind>{CallKind::Beep, CallKind::Box, CallKind::Box}));
+    EXPECT_EQ(d.boxes()[0].text, "first");
+    EXPECT_EQ(d.boxes()[0].icon, Icon::Warning);
+    EXPECT_EQ(d.boxes()[0].buttons, Buttons::OK);
+    EXPECT_EQ(d.boxes()[1].text, "second");
+    EXPECT_EQ(d.boxes()[1].title, "Other");
+    EXPECT_EQ(d.boxes()[1].icon, Icon::Question);
+    EXPECT_EQ(d.boxes()[1].buttons, Buttons::YesNo);
     // pending counts expectations not yet consumed; zero means both boxes came.
     EXPECT_EQ(d.pending(), 0);
 }
@@ -46,6 +78,28 @@
     EXPECT_EQ(d.inputBox("Password?", ""), std::optional<QString>("secret"));
     // A scripted no-value answer stands for a cancelled input box.
     EXPECT_EQ(d.inputBox("Again?", {}), std::nullopt);
+    // Input boxes are recorded with the title as shown, and boxes() leaves them out.
+    const auto inputs = callsOf(d, CallKind::Input);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].text, "Password?");
+    EXPECT_EQ(inputs[0].title, d.programTitle());
+    EXPECT_EQ(inputs[1].text, "Again?");
+    EXPECT_EQ(inputs[1].title, d.programTitle());
+    ASSERT_EQ(d.boxes().size(), 1u);
+    EXPECT_EQ(d.boxes()[0].title, d.programTitle());
+}
+
+// The record tells a masked prompt from a plain one.
+TEST(ScriptedDesktop, RecordsWhetherAnInputBoxIsMasked) {
+    ScriptedDesktop d;
+    d.expectInput("Hidden?", d.programTitle(), QString("dots"))
+        .expectInput("Name?", d.programTitle(), QString("plain"));
+    EXPECT_EQ(d.inputBox("Hidden?", {}, {}, true), std::optional<QString>("dots"));
+    EXPECT_EQ(d.inputBox("Name?", {}), std::optional<QString>("plain"));
+    const auto inputs = callsOf(d, CallKind::Input);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_TRUE(inputs[0].masked);
+    EXPECT_FALSE(inputs[1].masked);
 }
 
 // Failures recorded while f runs, instead of failing this test.
@@ -75,6 +129,9 @@
         EXPECT_EQ(d.messageBox("c", Icon::None, Buttons::OKCancel), Answer::Cancel);
         EXPECT_EQ(d.messageBox("d", Icon::None, Buttons::OK), Answer::OK);
         EXPECT_EQ(d.inputBox("e", "t"), std::nullopt);
+        // A surprise is recorded like an expected call.
+        EXPECT_EQ(kindsOf(d), (std::vector<CallKind>{CallKind::Box, CallKind::Box, CallKind::Box,
+                                                     CallKind::Box, CallKind::Input}));
     });
     // Five calls give five failures, in call order, so the first names box a and the last names
     // input box e.
@@ -90,6 +147,8 @@
         ScriptedDesktop d;
         d.expectBox("x", Icon::Warning, Buttons::OK, "Caskwell", Answer::OK);
         d.messageBox("x", Icon::Critical, Buttons::OK);
+        // The record holds the icon that was shown, not the one in the script.
+        EXPECT_EQ(d.boxes().at(0).icon, Icon::Critical);
     });
     ASSERT_EQ(failures.size(), 2u); // the surprise, then the box that never came
     // The message gives the icon actually shown, in lower case.
@@ -99,6 +158,8 @@
         ScriptedDesktop d;
         d.expectBox("x", Icon::Warning, Buttons::OK, "Caskwell", Answer::OK);
         d.messageBox("x", Icon::Warning, Buttons::OKCancel, "Caskwell");
+        // Likewise the buttons.
+        EXPECT_EQ(d.boxes().at(0).buttons, Buttons::OKCancel);
     });
     ASSERT_EQ(failures.size(), 2u);
     // The buttons actually shown appear in the message as OK/Cancel.
@@ -123,6 +184,8 @@
             d.beep();
             d.setBusy(true); // anything between the beep and the box breaks "right before"
             d.messageBox("b", Icon::None, Buttons::OK);
+            // The record agrees with the failure: no beep right before this box.
+            EXPECT_FALSE(d.boxes().at(0).beepBefore);
         },
         "without a beep");
 }
@@ -136,6 +199,8 @@
             d.expectBox("x", Icon::None, Buttons::OK, "Caskwell", Answer::OK, std::nullopt,
                         [] { throw std::runtime_error("boom"); });
             EXPECT_NO_THROW(d.messageBox("x", Icon::None, Buttons::OK));
+            // The box came, so it is recorded in spite of the exception.
+            EXPECT_EQ(d.boxes().size(), 1u);
         },
         "threw");
 }
@@ -171,6 +236,17 @@
     EXPECT_EQ(c.back().kind, DesktopCall::Kind::Help);
     EXPECT_EQ(c.back().text, "130");
     EXPECT_EQ(c.back().topic, 130);
+    EXPECT_EQ(c.back().help, HelpCommand::Topic);
+    // Every call above is in the record, in order, the cancelled and surplus ones included.
+    EXPECT_EQ(kindsOf(d),
+              (std::vector<CallKind>{CallKind::Folder, CallKind::Folder, CallKind::Busy,
+                                     CallKind::Busy, CallKind::Busy, CallKind::Busy, CallKind::Busy,
+                                     CallKind::Url, CallKind::Program, CallKind::Print,
+                                     CallKind::Print, CallKind::Help}));
+    std::string busyFlags; // 1 for on, 0 for off
+    for (const DesktopCall& call : callsOf(d, CallKind::Busy))
+        busyFlags += call.busy ? '1' : '0';
+    EXPECT_EQ(busyFlags, "11000");
 
     // An unscripted folder chooser fails with a message naming the folder chooser and returns an
     // empty path.
@@ -178,6 +254,52 @@
         {
             ScriptedDesktop s;
             EXPECT_EQ(s.chooseFolder(nullptr, "Surprise"), "");
+            EXPECT_EQ(kindsOf(s), (std::vector<CallKind>{CallKind::Folder}));
         },
         "folder chooser");
 }
+
+// A beep right before a box is recorded even when the script does not check for it.
+TEST(ScriptedDesktop, RecordsABeepTheScriptDoesNotCheck) {
+    ScriptedDesktop d;
+    d.expectBox("quiet", Icon::None, Buttons::OK, d.programTitle(), Answer::OK)
+        .expectBox("loud", Icon::None, Buttons::OK, d.programTitle(), Answer::OK);
+    d.messageBox("quiet", Icon::None, Buttons::OK);
+    d.beep();
+    d.messageBox("loud", Icon::None, Buttons::OK);
+    ASSERT_EQ(d.boxes().size(), 2u);
+    EXPECT_FALSE(d.boxes()[0].beepBefore);
+    EXPECT_TRUE(d.boxes()[1].beepBefore);
+}
+
+// A refused page or program is still recorded, and a help call keeps its command.
+TEST(ScriptedDesktop, RecordsRefusedStartsAndHelpCommands) {
+    ScriptedDesktop d;
+    d.setOpenUrlResult(false);
+    d.setStartProgramResult(false);
+    EXPECT_FALSE(d.openUrl("page"));
+    EXPECT_FALSE(d.startProgram("viewer"));
+    d.help(HelpCommand::Contents);
+    d.help(HelpCommand::Close);
+    const auto& c = d.calls();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].text, "page");
+    EXPECT_TRUE(c[1].text.startsWith("viewer"));
+    EXPECT_EQ(c[2].help, HelpCommand::Contents);
+    EXPECT_EQ(c[3].help, HelpCommand::Close);
+}
+
+// verify() forgets what it has reported, so neither a second call nor the destructor repeats it.
+TEST(ScriptedDesktop, VerifyReportsEachProblemOnce) {
+    const auto failures = failuresOf([] {
+        ScriptedDesktop d;
+        d.expectBox("missing", Icon::None, Buttons::OK, d.programTitle(), Answer::OK);
+        d.messageBox("surprise", Icon::None, Buttons::OK);
+        d.verify();
+        EXPECT_EQ(d.pending(), 0);
+        d.verify();
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("unexpected box \"surprise\""), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("never came"), std::string::npos) << failures[1];
+}
